Saving a shown JPEG under another JPEG name (Save as...) loses its EXIF and IPTC data: the capture date, camera settings, captions and the rest are missing from the new file, although the picture looks the same. When the picture comes from a .jpg or .jpeg file and is saved under a .jpg or .jpeg name, that data should go into the saved file. The saved picture must still appear the way it was shown, so its orientation should read as upright. If the data cannot be kept, the picture should still be saved without it, and no message shown for that.

Apart from the GIF copy, Save writes the picture through a new class_picture. It gives the holder a QImage with take_graphic and calls save on the target name. Only pixels travel this way. The holder never learns which file they came from, keep_exif keeps its default of false, and read_exif is not called. A JPEG saved as another JPEG therefore loses its EXIF and IPTC data, and Save reports nothing because the save itself succeeds.

The holder already has what is needed. With keep_exif set, read_exif takes the EXIF and IPTC data of a named file for the next save. The holder's public exif member can tell whether it has either kind of data and can change the orientation tag. So the missing step belongs in Save, which knows both the source of the pixels and the chosen name.

Another way would be to save as today and then call write_into_jpeg on the finished file. I reject that because it would modify the target after it has already been replaced. The holder writes a temporary file and renames it over the target only when it is complete, and a failure in a second write would fall outside that protection. If the data goes into the holder before save, there is still a single replacement.

The orientation needs care. The program may already have turned the pixels by the EXIF orientation when it read the picture. If the original tag were copied unchanged, a viewer would turn them a second time. When Save reads the picture again, request.whole has an exif_rotation field, but for a picture passed in directly the request does not say whether it was turned. I don't need to know, because Save as... promises the picture as shown. If the tag is set to 1, the saved pixels appear exactly as they are. This also holds when rotation was off and the picture was shown sideways: today's output, which has no tag, appears that way too. set_orientation_if_present leaves an absent tag absent, which is equally correct.

The source file also has to be chosen properly. For a picture shown reduced, Save loads request.whole and saves that image, so the pixels come from request.whole->path. Otherwise they come from request.shown_file. I keep the name in a local variable that starts as shown_file and changes at the same point where the whole image replaces the reduced one. The pixels and the data then always come from the same file.

Reading the data after the whole picture is loaded has one consequence. A picture_loading request with remove_after set removes its private copy once it is read, and then no data would be left to take. WholePicture probably clears that flag, since a user can save the same reduced picture more than once, but this still has to be checked. If the file is gone, read_exif should leave the holder without data, and the picture is saved as it is today.

The data must be read before the target is written, because the user may save a JPEG onto the file it came from. The holder keeps the data in memory, so once read_exif returns, replacing that file does no harm. For this reason I put reading and saving into one helper, where their order is fixed.

I limit this to names ending in .jpg or .jpeg, on both the source and the target, compared through file_extension::LowerOf so that case does not matter. The picture_exif class is described as handling the data of JPEG files, so a PNG target has no place for it here. The target's extension is taken from the same request.target that holder.save already receives, so the decision and the written format follow the same name.

Carrying the data must not turn a save that works today into a failure. An unusual EXIF block might be readable and yet refuse to go into the new file. If the attempt with data fails, the helper clears the data, switches keep_exif off and saves again, which is exactly the call made today. The first attempt is harmless to an existing file, since a failed holder.save leaves it as it was. On a full disk both attempts fail, at the cost of one extra try, and the second one reports the problem.

Messages need the same attention, because Result promises that they are empty when the picture is saved. Anything the holder says while it reads the data, or during a failed first attempt, would confuse a user whose picture is saved after all. Captures nest on one thread, so a second picture_messages::capture around that part keeps those messages out of the outer one. The final plain save runs after the inner capture has ended, so its messages still reach the result.

Take photo.jpg with a capture date and orientation 6, shown turned upright and saved as copy.jpg. Under the present lines copy.jpg has the upright pixels but no capture date and no orientation. Under the new ones it has the same upright pixels, the capture date and orientation 1. If the same photo is saved as copy.png, the name check fails, and the only call is holder.save on the target, as now.

A test should save a JPEG with EXIF and IPTC data under a new .jpg name and check that both are there and that the orientation is 1. It should repeat this with request.whole set, with the target being the shown file itself, and with a JPEG that has no metadata, where the save must still succeed without messages. One limit remains: a thumbnail embedded in the EXIF data is probably carried over unturned, since picture_exif declares no way to change it.

@@ -13,12 +13,20 @@
 
 #include "slideshow/core/native_file_name.h"
 #include "slideshow/core/picture.h"
+#include "slideshow/core/picture_exif.h"
 #include "slideshow/core/picture_messages.h"
 #include "slideshow/ui/shared/write_whole_file.h"
 
 namespace player_save {
 
 namespace {
+
+// Whether a name is that of a JPEG, whose EXIF and IPTC data go along when it is saved as another
+// JPEG.
+bool IsJpegName(const QString& path) {
+  const QString ext = file_extension::LowerOf(path);
+  return ext == ".jpg" || ext == ".jpeg";
+}
 
 // The path with every link resolved; for a file that does not exist yet, its resolved folder and
 // its own name.
@@ -52,6 +60,35 @@
   return native_file_name::Decode(name);
 }
 
+// Gives the holder the EXIF and IPTC data of the file its picture was read from, for its next
+// save; false when that file has none. The picture is saved as it was shown, so its orientation
+// becomes upright: with the old one a viewer would turn a turned picture once more.
+bool TakePictureData(class_picture& holder, const QString& picture_file) {
+  holder.set_keep_exif(true);
+  holder.read_exif(picture_file);
+  if (holder.exif.has_exif()) holder.exif.set_orientation_if_present(1);
+  return holder.exif.has_exif() || holder.exif.has_iptc();
+}
+
+// The next save writes the picture alone again.
+void DropPictureData(class_picture& holder) {
+  holder.clear_exif();
+  holder.set_keep_exif(false);
+}
+
+// Saves the held picture, from one JPEG to another with the data of the file it was read from.
+// The data is read before anything is written, as the target may be that very file. Data that
+// cannot be kept never costs the user the picture: it is then saved without.
+bool SaveHeld(class_picture& holder, const QString& picture_file, const QString& target) {
+  if (IsJpegName(picture_file) && IsJpegName(target)) {
+    // What is said of the data is not for the user: only the plain save below reports.
+    picture_messages::capture unheeded;
+    if (TakePictureData(holder, picture_file) && holder.save(target) == 1) return true;
+    DropPictureData(holder);
+  }
+  return holder.save(target) == 1;
+}
+
 }  // namespace
 
 bool SameFile(const QString& a, const QString& b) { return Resolved(a) == Resolved(b); }
@@ -77,6 +114,8 @@
                                             std::string_view(bytes.constData(), size_t(bytes.size())));
   } else {
     QImage picture = request.picture;
+    // The file the saved pixels come from.
+    QString picture_file = request.shown_file;
     if (request.whole) {
       picture_loading::Result whole = picture_loading::Load(*request.whole);
       if (whole.image.isNull()) {
@@ -86,11 +125,12 @@
         return result;
       }
       picture = whole.image;
+      picture_file = request.whole->path;
     }
     picture_messages::capture messages;
     class_picture holder(request.library_folder);
     holder.take_graphic(picture);
-    result.saved = holder.save(request.target) == 1;
+    result.saved = SaveHeld(holder, picture_file, request.target);
     result.messages = messages.take();
   }
   // The holder says nothing itself without the image library: the failure is reported all the
